When ports of a gang are stopped or refused for different reasons, the summary line gives the reason of only one of them, and the other reasons are lost. The line also does not say which port was refused when another port finished its work. If the job itself reports no refusal, the shell even gets 0 for a run with a refused port. The operator should see each distinct reason with its ports, and such a run should exit with the device failure code. A single reason that ended the job for the whole gang should still be said once, without port names.

For a gang, tell() keeps one QString, forAll, for both the Stopped and the Refused outcome, with forAllFailed beside it for the colour. Each such port assigns both variables, so the last port in run.ports decides what the operator reads. The comment on forAll gives the assumption behind this: the reason is the same for every port, so it can be said once.

That assumption holds for a job refused before it starts, or one that a signal ends. The data does not guarantee it, though. GangRun::PortResult has its own outcome and message, and JobEnd has portEnds, which holds ports the job gave up on while it went on with the others, each with its own outcome, slot and message. Such a port can probably arrive here as Refused with a reason that belongs to it alone. I have not checked which jobs fill portEnds with that outcome today, but the record allows it and the summary should not lose it.

Take a gang where ttyUSB0 is Refused with "порт занят" and ttyUSB1 is Refused with "нет прав". Under the present lines the second assignment overwrites the first, and what follows the count is "; нет прав" in red. Nothing tells the operator about "порт занят". If the second port is Stopped instead, forAllFailed goes back to false as well, so the refusal loses its text and its red colour together.

The exit code has a related gap. The loop in exitCode() reacts only to NoAnswer and Failed, and its comment says that the code for refused ports comes from the job's end. That is right when end.refusal is set or end.findingsRefused is true. When a port is refused on its own and the job finishes without either, nothing raises the code, and exitCode() returns ExitCode::Ok for a run whose summary shows a refusal in red. Workshop passes the last run and its JobEnd straight to this function, so a script that relies on the result would take the run for a success.

For the line, I group the stopped and refused ports by outcome and message. A small Ending struct holds the outcome, the message and the port names, and addEnding() either appends the port to a matching group or starts a new one. Groups stay in the order in which their first port appears in run.ports, so the output is deterministic. The outcome is part of the key because it selects the colour: a stop is plain, a refusal is red, and the existing failed() helper already makes that distinction.

The simpler alternative is to move Refused into the branch that fills failures, where each port is already named. I reject it because a refusal of the whole job would then repeat one text for every port of the gang, under the "отказ: " heading. Saying a shared reason once is deliberate and useful, so the grouping has to preserve it. Keeping the first message instead of the last would only change which reason gets lost.

The remaining question is when port names are needed. With two or more groups they always are, because otherwise the reasons cannot be matched to devices. With one group and no finished port, the message can stand alone as it does now: the failed and the missing ports are listed by name, so the reason applies to the rest. With one group that is Refused while some port is Done, the refusal cannot have ended the job for all, so its ports are named.

A lone Stopped group stays unnamed even beside finished ports. A signal ends the whole job, whichever device had its turn, and one device may well have finished before it came. The message describes the job there, so I keep that wording as it is. saidForAll() holds this rule in one place, and endingText() only applies its answer.

Now take ttyUSB0 as Done and ttyUSB1 as Refused with "порт занят", together with a default JobEnd. Today the line continues after the count with "; порт занят", and exitCode() returns 0. With the new rule it continues with "; ttyUSB1 — порт занят" in red, and exitCode() returns 1. The earlier gang with two different refusals gives "; ttyUSB0 — порт занят; ttyUSB1 — нет прав", with both parts in red.

For the exit code I cannot simply add Refused to the condition in the loop. ExitCode::worse() returns the smaller of two non-zero codes, and DeviceFailed is 1. If refused ports raised the code there, a job declined over its findings would return 1 instead of FindingsRefused, which is 3, and a refusalCode of Usage would be hidden in the same way. So the loop only remembers that a port was refused, and DeviceFailed is applied when neither end.refusal nor end.findingsRefused explains it. DeviceFailed is also the default of JobEnd::refusalCode, so it is the natural meaning of a refusal that carries no code of its own.

exitCode() does not distinguish a gang from a single device, so a run with one refused port and no refusal in JobEnd also returns 1 from now on. That is the right answer for the same reason. A stop by a signal still outranks everything, because that check returns before the loop runs.

An empty message needs a decision too. At present an empty forAll prints nothing, and addEnding() keeps that by skipping such a port, so no dangling dash appears in the line. One difference remains: a later empty message can no longer erase an earlier reason. PortResult documents the message as present for all outcomes but Done, so this should be rare.

Tests should pin both sides of the naming rule. A gang refused or stopped for one shared reason, with no port done, must give that text once and without names. Two different refusals must both appear with their ports, a refusal next to a stop must keep both texts, and a single refusal beside a finished port must name its port. For exitCode(), a refused port with a default JobEnd must give 1, while the same run with findingsRefused set must still give 3 and one with a refusalCode of 2 must still give 2.

@@ -10,6 +10,7 @@
 #include "Console.h"
 #include "ExitCode.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace RunSummary {
@@ -21,6 +22,46 @@
 {
     return outcome == GangRun::Outcome::Failed || outcome == GangRun::Outcome::NoAnswer
         || outcome == GangRun::Outcome::Refused;
+}
+
+// The ports of a gang that were stopped, or refused, for one and the same reason.
+struct Ending
+{
+    GangRun::Outcome outcome;
+    QString message;
+    QStringList ports;
+};
+
+// Puts the port with those that ended as it did; the first of its kind starts a new ending, so the
+// endings stand in the order of the ports. A port that tells no reason adds nothing to the line.
+void addEnding(QList<Ending> &endings, const GangRun::PortResult &port)
+{
+    if (port.message.isEmpty())
+        return;
+    for (Ending &ending : endings) {
+        if (ending.outcome == port.outcome && ending.message == port.message) {
+            ending.ports << port.port;
+            return;
+        }
+    }
+    endings << Ending{port.outcome, port.message, QStringList{port.port}};
+}
+
+// Whether the reason can be said without naming ports. Several reasons need their ports beside
+// them, and a refusal next to a finished port did not end the job for all. A signal did, even when
+// some ports were done before it.
+bool saidForAll(const QList<Ending> &endings, int done)
+{
+    if (endings.size() != 1)
+        return false;
+    return done == 0 || endings.first().outcome != GangRun::Outcome::Refused;
+}
+
+QString endingText(const Ending &ending, bool forAll)
+{
+    if (forAll)
+        return ending.message;
+    return QStringLiteral("%1 — %2").arg(ending.ports.join(QStringLiteral(", ")), ending.message);
 }
 
 } // namespace
@@ -44,9 +85,9 @@
     int tookPart = 0;
     QStringList failures;
     QStringList missing;
-    // Stopped or refused: the same for every port, said once.
-    QString forAll;
-    bool forAllFailed = false;
+    // Stopped or refused: mostly the same for every port, but a port can also be refused on its
+    // own while the job goes on with the others.
+    QList<Ending> endings;
     for (const GangRun::PortResult &port : run.ports) {
         // A Missing port is not counted in the total: two done, one failed and one missing read as
         // 2 of 3.
@@ -65,8 +106,7 @@
             break;
         case GangRun::Outcome::Stopped:
         case GangRun::Outcome::Refused:
-            forAll = port.message;
-            forAllFailed = port.outcome == GangRun::Outcome::Refused;
+            addEnding(endings, port);
             break;
         case GangRun::Outcome::Missing:
             missing << port.port;
@@ -82,8 +122,11 @@
     if (!failures.isEmpty())
         line += QStringLiteral("; ")
             + console.paint(QStringLiteral("отказ: ") + failures.join(QStringLiteral("; ")), Console::Tone::Bad);
-    if (!forAll.isEmpty())
-        line += QStringLiteral("; ") + console.paint(forAll, forAllFailed ? Console::Tone::Bad : Console::Tone::Plain);
+    const bool forAll = saidForAll(endings, done);
+    for (const Ending &ending : endings) {
+        const Console::Tone tone = failed(ending.outcome) ? Console::Tone::Bad : Console::Tone::Plain;
+        line += QStringLiteral("; ") + console.paint(endingText(ending, forAll), tone);
+    }
     if (!missing.isEmpty())
         line += QStringLiteral("; не подключено: ") + missing.join(QStringLiteral(", "));
     console.tell(line);
@@ -109,16 +152,23 @@
     if (end.stopped)
         return stopCode;
     int code = ExitCode::Ok;
+    bool portRefused = false;
     for (const GangRun::PortResult &port : run.ports) {
         if (port.outcome == GangRun::Outcome::NoAnswer || port.outcome == GangRun::Outcome::Failed)
             code = ExitCode::worse(code, ExitCode::DeviceFailed);
+        else if (port.outcome == GangRun::Outcome::Refused)
+            portRefused = true;
     }
-    // Refused ports add nothing in the loop above; their code comes from the job's end here and
-    // below.
+    // Refused ports are only noted in the loop above: where the job's end gives the reason, it
+    // gives the code too, and DeviceFailed would hide it as the smaller one.
     if (!end.refusal.isEmpty())
         code = ExitCode::worse(code, end.refusalCode);
     if (end.findingsRefused)
         code = ExitCode::worse(code, ExitCode::FindingsRefused);
+    // The job as a whole was not refused, so the port was refused on its own: a device that could
+    // not be used.
+    if (portRefused && end.refusal.isEmpty() && !end.findingsRefused)
+        code = ExitCode::worse(code, ExitCode::DeviceFailed);
     return code;
 }
 
